The volume request tests compare stored sample values with the ramp only for views centred on z = 3 at 0.5 mm per pixel. That plane is a voxel layer, so a plain slice that ignores the fractional depth of the camera, or its pixel spacing, can still pass. Please cover plain slices between voxel layers and at finer and coarser spacings, slabs and sub-voxel planes at other depths, and one scene viewed at several depths in turn. Windowed float volumes and masked volumes also need a section between layers. Existing checks must stay as strict as they are.

The stored-value checks in these tests all start from `AxialView()` with its defaults: a 32 x 32 image centred on z = 3 at 0.5 mm per pixel. The ramp volume has a voxel pitch of 1 mm, so z = 3 is exactly a voxel layer. In the thin-slice test the sampler therefore interpolates along x and y, but along z it only has to return the layer it lands on.

That makes the thin-slice test blind to a whole class of mistakes. If the renderer rounded the plane depth to the nearest layer, pixel (1, 1) would still sample (0.25, 0.25, 3), the ramp would still give 253.25, and the check against 253 would still pass. The slab test does interpolate between layers, since its layers lie at 1.5, 2.5, 3.5 and 4.5, but it goes through the slab modes and is also centred on z = 3 only.

A section between layers separates these cases clearly. At z = 2.25, the same pixel (1, 1) gives 100 + 2.5 + 0.75 + 112.5 = 215.75, so the expected stored value is 215. A renderer that snapped to layer 2 would give 203, and one that snapped to layer 3 would give 253. Both are far outside the tolerance of 1.0.

The pixel spacing has the same weakness. With one spacing in the value checks, a renderer that assumed half a millimetre would look correct. At 0.25 mm per pixel, pixel (1, 1) moves to x = y = 3.875 and the ramp at z = 3 gives 300.375, so 300 is expected instead of 253. The scene header already lets `AxialView` and `AxialPixel` take a spacing and a depth, so the positions need no new geometry code.

The comparison loop is now needed for several views, so I move it into one helper, `HoldsRampValues`, which takes the depth and the spacing. It returns a `testing::AssertionResult` rather than using `ASSERT_NEAR` inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked separately. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names the first wrong pixel, its position and both values.

The helper has to decide which pixels are meaningful at any spacing. Voxel centres span 0 to 15 in x and y, so it skips any pixel whose centre lies outside that range. At 0.75 mm per pixel, pixel 5 is at -0.375 and pixel 6 at 0.375, while pixel 25 is at 14.625 and pixel 26 at 15.375. Pixels 6 to 25 are therefore the ones compared in each direction.

I also leave out the outermost rows and columns of the image at every spacing. In the default view they fall outside the grid anyway, so the helper visits exactly rows and columns 1 to 30 there, the same pixels as the present loop, with the same truncation and the same tolerance. At 0.25 mm the border pixels do lie inside the grid, but no present value check says anything about the image edge, and I do not want this work to claim something new about it. If a view left no pixel to compare, the helper reports a failure, so it cannot pass without having checked anything.

In the thin-slice test, the helper takes over the value comparison, and I call it with `ASSERT_TRUE` so that a mismatch still stops the test. The loop itself remains for the colour checks: that buffers 0 and 1 agree and that the alpha is 255. The worked example for pixel (1, 1) stays in a comment next to the call.

For the slab modes I keep the loop body and its pixel steps, and only widen the table of cases. Each case now states the centre of the slab as well as the depth whose value the mode returns. Around 4.25, the four layers lie at 2.75, 3.75, 4.75 and 5.75, all within the 0 to 7 range of the eight voxel layers. For pixel (2, 2), the x and y terms and the constant sum to 109.75, so mode 10 is expected to store 397, mode 11 to store 247 and mode 12 to store 322. The failure message gains the centre, because the mode alone no longer identifies the case.

The sub-voxel plane test compares mode 12 on a 0.5 mm plane with the default slice, in colours and in values. Both could be wrong in the same way and still be equal, so I run the pair at three depths and also compare the thin result with the ramp. The equality checks stay as they are at z = 3, and 2.5 and 4.75 are new.

A host that scrolls through a volume keeps the scene and changes the section. I add a small helper, `ShowSection`, that gives a scene a new image and stores the image pointer under the request's output parameter, in the same way that `RampScene` does. A test then views one scene at 2.5, 5.0 and 3.75, compares each result with the ramp, and checks that its colours equal those of a freshly built scene at that depth. A result left over from the previous section would show up there.

The float test follows another route to the output, with a window instead of a table, so it deserves its own section between layers. I keep the second run on the same image at z = 3 exactly as it is, because it also covers adding a window after a run that drew nothing. Then I move the view to z = 2.5. Pixel 2 of row 16 goes from 280.75, a grey level of about 103, to 255.75, a grey level of about 71. The tolerance of 1.5 easily tells the two apart.

For the masked volume, the labels depend only on x, so a section at z = 2.5 must be coloured like the one at z = 3. The existing check asks for the exact packed red at z = 3, and that stays. For the new section I allow one level per colour channel, since interpolating along z as well may introduce a rounding step that nothing here rules out. The unlabelled pixel must still have equal red and green channels, as it does in the present check.

I choose depths such as 1.5, 2.25, 2.5, 4.5 and 5.75 because they are exact in binary and well inside the volume. Faces of the grid, and views that leave it along z, are a separate question about what the renderer draws outside the voxels, and I do not assume an answer here. Because the voxels hold exact integers of a linear function, trilinear interpolation should reproduce the ramp at all of these depths, up to floating-point rounding.

@@ -25,6 +25,37 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares the stored sample values of a 32 x 32 axial section through the ramp volume with the
+// ramp, and reports the first pixel that is off. z is the depth of the section and spacing its
+// pixel spacing, both in mm. The outermost rows and columns of the image are not compared, nor are
+// pixels whose centres fall outside the voxel grid.
+testing::AssertionResult HoldsRampValues(Scene& scene, double z, double spacing = 0.5) {
+    int compared = 0;
+    for (int r = 1; r < scene.image->Height() - 1; ++r)
+        for (int c = 1; c < scene.image->Width() - 1; ++c) {
+            const glm::dvec3 p = AxialPixel(c, r, spacing, z);
+            // Voxel centres span 0 to 15 along x and y.
+            if (std::min(p.x, p.y) < 0.0 || std::max(p.x, p.y) > 15.0) continue;
+            ++compared;
+            // The ramp is linear, so trilinear sampling reproduces it, and the stored value is its
+            // truncation.
+            const double expected = std::trunc(Ramp(p.x, p.y, p.z));
+            const double stored = scene.Value(c, r);
+            if (std::abs(stored - expected) > 1.0)
+                return testing::AssertionFailure()
+                       << "pixel " << c << "," << r << " at (" << p.x << ", " << p.y << ", " << p.z
+                       << ") holds " << stored << " instead of " << expected;
+        }
+    if (compared == 0) return testing::AssertionFailure() << "no compared pixel lies inside the voxel grid";
+    return testing::AssertionSuccess();
+}
+
+// Points the scene's request at a new image with the given view; the volumes stay the same.
+void ShowSection(Scene& scene, const SectionView& view) {
+    scene.image = MakeSectionImage(view);
+    scene.request.params["_ZrIObject*_RenderOut"] = scene.image.get();
 }
 
 }  // namespace
@@ -46,17 +77,14 @@
     // A first renderer gets no third colour buffer. The chain test expects one when
     // _bool_IsFirstRenderer is false.
     EXPECT_EQ(scene.image->GetFrameBuffer(1, 2), nullptr);
+    // For example, pixel (1, 1) lies at (0.25, 0.25, 3), which gives 100 + 2.5 + 0.75 + 150 =
+    // 253.25, so the expected value is 253.
+    ASSERT_TRUE(HoldsRampValues(scene, 3.0));
     // Rows and columns 0 and 31 are skipped because they fall outside the voxel grid. For example,
     // AxialPixel(0) gives x = 7.5 - 15.5 * 0.5 = -0.25, and AxialPixel(31) gives 15.25, while
     // voxels span 0 to 15.
     for (int r = 1; r < 31; ++r)
         for (int c = 1; c < 31; ++c) {
-            const glm::dvec3 p = AxialPixel(c, r);
-            // The ramp is linear, so trilinear sampling reproduces it, and the stored value is its
-            // truncation. For example, pixel (1, 1) lies at (0.25, 0.25, 3), which gives 100 + 2.5
-            // + 0.75 + 150 = 253.25, so the expected value is 253.
-            ASSERT_NEAR(scene.Value(c, r), std::trunc(Ramp(p.x, p.y, p.z)), 1.0)
-                << c << "," << r;  // truncated
             // Colour buffer 1 holds the same pixels as the output buffer 0.
             ASSERT_EQ(scene.Pixel(1, 0, c, r), scene.Pixel(1, 1, c, r));
             // Alpha sits in bits 24 to 31, and every sampled pixel is fully opaque.
@@ -72,13 +100,31 @@
     EXPECT_EQ(scene.image->CountFrameBuffers(3), 1);
 }
 
+// The default view lies exactly on the voxel layer z = 3, so its slice needs no interpolation along
+// z. These sections lie between two layers, have another pixel spacing, or both.
+TEST(VolumeRequest, SlicesFollowTheDepthAndPixelSpacingOfTheView) {
+    // At 0.25 mm per pixel the whole image lies inside the voxel grid; at 0.75 mm only rows and
+    // columns 6 to 25 do.
+    for (auto [z, spacing] : {std::pair{1.5, 0.5}, {2.25, 0.5}, {5.75, 0.5}, {3.0, 0.25}, {3.0, 0.75},
+                              {4.5, 0.25}, {4.5, 0.75}}) {
+        Scene scene = RampScene(AxialView(32, spacing, z), kStoreValues);
+        ASSERT_TRUE(scene.Run());
+        EXPECT_TRUE(HoldsRampValues(scene, z, spacing)) << "z = " << z << ", spacing = " << spacing;
+        EXPECT_EQ(scene.Pixel(1, 0, 16, 16) >> 24, 255u) << "z = " << z << ", spacing = " << spacing;
+    }
+}
+
 // With the ramp rising 50 per mm in z, the expected layers show what each mode returns. Mode 10
-// gives the top layer (4.5), mode 11 the bottom layer (1.5), and mode 12 the mean of the four
-// layers (3.0). The 0.5 offset means modes 10 and 11 round rather than truncate.
+// gives the top layer (4.5 for a slab centred on 3), mode 11 the bottom layer (1.5), and mode 12
+// the mean of the four layers (3.0). The 0.5 offset means modes 10 and 11 round rather than
+// truncate.
 TEST(VolumeRequest, SlabModesReduceTheLayersAlongTheView) {
-    // Four layers one voxel apart, centred on z = 3: z = 1.5, 2.5, 3.5, 4.5.
-    for (auto [mode, z, rounding] : {std::tuple{10, 4.5, 0.5}, {11, 1.5, 0.5}, {12, 3.0, 0.0}}) {
-        Scene scene = RampScene(AxialView(), kStoreValues);
+    // Four layers one voxel apart. Centred on z = 3: z = 1.5, 2.5, 3.5, 4.5. Centred on z = 4.25:
+    // z = 2.75, 3.75, 4.75, 5.75.
+    for (auto [mode, centre, z, rounding] :
+         {std::tuple{10, 3.0, 4.5, 0.5}, {11, 3.0, 1.5, 0.5}, {12, 3.0, 3.0, 0.0},
+          {10, 4.25, 5.75, 0.5}, {11, 4.25, 2.75, 0.5}, {12, 4.25, 4.25, 0.0}}) {
+        Scene scene = RampScene(AxialView(32, 0.5, centre), kStoreValues);
         // With a voxel pitch of 1, a thickness of 4 spans four layers. The thickness must be a
         // float literal, because a double throws bad_any_cast.
         ASSERT_TRUE(scene.With({{"_int_VolumeRayCastType", mode}, {"_float_PlaneThickness", 4.0f}}).Run());
@@ -87,19 +133,39 @@
             for (int c = 2; c < 30; c += 3) {
                 const glm::dvec3 p = AxialPixel(c, r);
                 ASSERT_NEAR(scene.Value(c, r), std::trunc(Ramp(p.x, p.y, z) + rounding), 1.0)
-                    << mode << ": " << c << "," << r;
+                    << mode << " centred on " << centre << ": " << c << "," << r;
             }
     }
 }
 
 TEST(VolumeRequest, APlaneThinnerThanAVoxelIsDrawnAsASliceWhateverTheMode) {
-    Scene thin = RampScene(AxialView(), kStoreValues), slice = RampScene(AxialView(), kStoreValues);
-    // A 0.5 mm plane is thinner than the 1 mm voxels, so mode 12 must match the default slice both
-    // in colours and in stored values.
-    ASSERT_TRUE(thin.With({{"_int_VolumeRayCastType", 12}, {"_float_PlaneThickness", 0.5f}}).Run());
-    ASSERT_TRUE(slice.Run());
-    EXPECT_EQ(thin.Colours(), slice.Colours());
-    EXPECT_EQ(thin.Values(), slice.Values());
+    // On a voxel layer, midway between two, and nearer to one of them.
+    for (double z : {3.0, 2.5, 4.75}) {
+        const SectionView view = AxialView(32, 0.5, z);
+        Scene thin = RampScene(view, kStoreValues), slice = RampScene(view, kStoreValues);
+        // A 0.5 mm plane is thinner than the 1 mm voxels, so mode 12 must match the default slice
+        // both in colours and in stored values.
+        ASSERT_TRUE(thin.With({{"_int_VolumeRayCastType", 12}, {"_float_PlaneThickness", 0.5f}}).Run());
+        ASSERT_TRUE(slice.Run());
+        EXPECT_EQ(thin.Colours(), slice.Colours()) << "z = " << z;
+        EXPECT_EQ(thin.Values(), slice.Values()) << "z = " << z;
+        EXPECT_TRUE(HoldsRampValues(thin, z)) << "z = " << z;
+    }
+}
+
+TEST(VolumeRequest, OneSceneIsDrawnAtSuccessiveDepths) {
+    // The volume and the request stay; only the section changes, as when a host scrolls.
+    Scene scrolled = RampScene(AxialView(), kStoreValues);
+    ASSERT_TRUE(scrolled.Run());
+    for (double z : {2.5, 5.0, 3.75}) {
+        const SectionView view = AxialView(32, 0.5, z);
+        ShowSection(scrolled, view);
+        ASSERT_TRUE(scrolled.Run());
+        EXPECT_TRUE(HoldsRampValues(scrolled, z)) << "z = " << z;
+        Scene fresh = RampScene(view, kStoreValues);
+        ASSERT_TRUE(fresh.Run());
+        EXPECT_EQ(scrolled.Colours(), fresh.Colours()) << "z = " << z;
+    }
 }
 
 TEST(VolumeRequest, AForcedModeCarriesOverToLaterVolumes) {
@@ -272,14 +338,21 @@
     EXPECT_TRUE(AllZero(scene.Buffer(1, 0), 32 * 32 * 4)) << "no window and no curve: nothing drawn";
     scene.request.scene[0].params["_double_WindowingCenter"] = 300.0;
     scene.request.scene[0].params["_double_WindowingWidth"] = 200.0;
-    ASSERT_TRUE(scene.Run());
-    for (int c = 2; c < 30; c += 4) {
-        const glm::dvec3 p = AxialPixel(c, 16);
-        // The window maps the range 200 to 400 onto 0 to 255. For pixel 2, the point (0.75, 7.75,
-        // 3) gives 280.75, and 80.75 * 255 / 200 ≈ 103.
-        const double expected = std::clamp((Ramp(p.x, p.y, p.z) - 200.0) * 255.0 / 200.0, 0.0, 255.0);
-        EXPECT_NEAR(double(scene.Pixel(1, 0, c, 16) & 0xff), expected, 1.5) << c;
-    }
+    const auto checkRow = [&scene](double z) {
+        for (int c = 2; c < 30; c += 4) {
+            const glm::dvec3 p = AxialPixel(c, 16, 0.5, z);
+            // The window maps the range 200 to 400 onto 0 to 255. For pixel 2, the point (0.75,
+            // 7.75, 3) gives 280.75, and 80.75 * 255 / 200 ≈ 103.
+            const double expected = std::clamp((Ramp(p.x, p.y, p.z) - 200.0) * 255.0 / 200.0, 0.0, 255.0);
+            EXPECT_NEAR(double(scene.Pixel(1, 0, c, 16) & 0xff), expected, 1.5) << c << " at z = " << z;
+        }
+    };
+    ASSERT_TRUE(scene.Run());
+    checkRow(3.0);
+    // Midway between two voxel layers, pixel 2 gives 255.75, and 55.75 * 255 / 200 ≈ 71.
+    ShowSection(scene, AxialView(32, 0.5, 2.5));
+    ASSERT_TRUE(scene.Run());
+    checkRow(2.5);
 }
 
 TEST(VolumeRequest, MaskedVolumesColourLabelledPixelsByTheirRow) {
@@ -304,6 +377,15 @@
     ASSERT_TRUE(scene.Run());
     const uint32_t plain = scene.Pixel(1, 0, 4, 16);
     EXPECT_EQ(plain & 0xff, (plain >> 8) & 0xff);
+    // The labels do not vary along z, so a section between two voxel layers is coloured alike.
+    scene.request.scene[0].params["_bool_MultiOTF"] = true;
+    ShowSection(scene, AxialView(32, 0.5, 2.5));
+    ASSERT_TRUE(scene.Run());
+    const uint32_t red = scene.Pixel(1, 0, 4, 16), base = scene.Pixel(1, 0, 28, 16);
+    EXPECT_NEAR(double(red & 0xff), 255.0, 1.0);
+    EXPECT_NEAR(double((red >> 8) & 0xff), 0.0, 1.0);
+    EXPECT_NEAR(double((red >> 16) & 0xff), 0.0, 1.0);
+    EXPECT_EQ(base & 0xff, (base >> 8) & 0xff);
 }
 
 TEST(VolumeRequest, ThicknessModeMarksBandsAroundTheVisibleRegion) {
